When no window system starts, the program answers with one line on stderr and drops what Qt said meanwhile. That is right by default, but it also applies when the user has asked Qt for debug output, through QT_DEBUG_PLUGINS or logging rules for Qt's own categories, so the search for the cause ends with nothing. In that case Qt's start messages, its closing page included, should appear as they come, ahead of our line. Messages held during a start should also keep their source file, line and function when passed on. The line itself and exit code 1 stay.

While the application object is made, HoldStartMessage is the installed handler, and it stores every non-fatal message in HeldMessages. A fatal message goes straight to CannotStart, which prints one line built by Reason and leaves with _exit(1). Nothing on that path passes the held messages on, so they disappear with the process.

For an ordinary user this is the intended behaviour. For somebody who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load, it defeats the purpose. Qt produces the debug messages, HoldStartMessage stores them, and Reason skips anything of type QtDebugMsg or QtInfoMsg. The failed start is the case where those messages matter most, and it is the case where they are lost.

There is a smaller loss on the successful path. HeldMessage keeps only type, category and text, so Ensure replays each message with a QMessageLogContext of nullptr, 0, nullptr and the category. A QT_MESSAGE_PATTERN that asks for file, line or function gets no answer for start messages, even if Qt supplied them. Since I want held messages to serve diagnosis, they should carry that position too.

I need a reliable sign that debug output was asked for. QT_DEBUG_PLUGINS is one, read with qEnvironmentVariableIntValue, so that 0 or an empty value does not count. Logging rules are the other, and their text is a poor sign because rules can also silence categories. The messages themselves are better evidence: Qt keeps debug output of the category qt and those beginning with qt. off by default, so a QtDebugMsg from one of them means that somebody switched it on. A debug message of another category does not count, because a plain qDebug call needs no request.

One choice is to hold everything as now and print it in CannotStart. That is simple, but a plugin that hangs or crashes while loading never reaches CannotStart, and the user again sees nothing. I therefore pass messages on from HoldStartMessage as soon as the request is known. Messages that arrived before the first telling debug message go out at that moment, so the order stays Qt's own.

Messages must remain stored after they are passed on, because Reason still builds our line from them. A passedOn mark on each HeldMessage solves this: PassOnHeld skips what has already gone out, and Ensure can call the same function after a successful start without repeating anything. Ensure then clears the list. Passing on still goes through PassOnAllButNoise, so the word about XDG_RUNTIME_DIR stays hidden in debug runs as well.

Qt's fatal page is worth showing in a debug run, so the fatal message has to be stored like the others before CannotStart is called. That affects Reason, which at present excludes by type only debug and info messages and would take the page for a complaint. It should accept just QtWarningMsg and QtCriticalMsg. Those are the types it can meet in the list today once debug and info are skipped, so the wording of our line does not change, and the fallback to the first line of fatal still applies when there are no complaints.

The file and function strings need copying. A message may come from a platform plugin, and Qt may unload a plugin that fails, which would leave its string literals dangling. A null pointer also differs from an empty string for a message pattern, and Qt may pass null in release builds. I keep both as std::optional<std::string> and turn an absent value back into nullptr.

Threads need care as well. A platform plugin may run threads of its own, and they may log during the start. Two of them calling push_back together is already unsafe, and walking the list inside the handler makes a collision more likely. A mutex around the list covers storing, passing on and reading in Reason. HoldStartMessage has to release it before it calls CannotStart, because Reason takes it again. Ensure also holds it while installing the handler, so that no message can reach gPassedOn before that pointer is set.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1. Today the debug messages are stored, the fatal message arrives, and stderr gets only our line, which names QT_QPA_PLATFORM=nosuch and gives Qt's complaints. With the new behaviour the debug messages, the warnings and the page appear first, and then the same line, with exit code 1. Without QT_DEBUG_PLUGINS or logging rules, the output is our line alone, as before. As a second example, a warning held with file a.cpp and line 42 during a successful start is replayed today with a null file and line 0, while afterwards the handler receives a.cpp and 42.

The caller's view of Ensure hardly changes. KeyRouter, QtRenderer and the message box call it for the application object, and they still get it under the same conditions. A message handler installed before the first Ensure call can notice two things: filled-in source positions, and, in a debug run, messages that arrive during the start, including a fatal one. The header's description of a single line in place of Qt's messages remains right for the default case, though it probably deserves a word about debug runs later.

The existing test expects exit code 1 from Ensure when the start fails, and that must hold both with and without the variable. A further death test should set QT_DEBUG_PLUGINS=1 with an unknown platform and match some Qt debug text ahead of our line. Another should leave the variable unset and check that such text is absent. For the source position, a test can install its own handler before Ensure and compare the context it receives, provided that the Qt build supplies one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,22 @@
 
 // Qt's messages while the application object is made are held back: when no
 // platform starts, Qt's warnings and its page give way to one line of ours.
+// Only when the user asked Qt for debug output do they go on as they come.
+// The strings are copies: a plugin that Qt unloads takes its own with it.
 struct HeldMessage {
     QtMsgType type;
+    std::optional<std::string> file;  // none when Qt does not say
+    int line;
+    std::optional<std::string> function;
     std::string category;
     QString text;
+    bool passedOn = false;
 };
+
+// Guards HeldMessages() and gPassedOn during the start: a platform's own
+// threads may have something to say too.
+std::mutex gHeldMutex;
+
 std::vector<HeldMessage>& HeldMessages() {
     static std::vector<HeldMessage> held;
     return held;
@@ -51,6 +64,28 @@
 
 void PassOnAllButNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!IsNoise(text)) gPassedOn(type, context, text);
+}
+
+// Passes on the held messages that have not gone on yet, in Qt's order and with
+// the place in the source they came from. Called with gHeldMutex locked.
+void PassOnHeld() {
+    const auto orNull = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
+    for (HeldMessage& held : HeldMessages()) {
+        if (held.passedOn) continue;
+        held.passedOn = true;
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), held.category.c_str());
+        PassOnAllButNoise(held.type, context, held.text);
+    }
+}
+
+// Whether the user asked Qt for debug output, as far as known with the `latest`
+// message: QT_DEBUG_PLUGINS says so, or a debug message of Qt's own categories
+// does, which are silent unless logging rules turn them on. Called with
+// gHeldMutex locked.
+bool DebugOutputAsked(const HeldMessage& latest) {
+    static bool asked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (latest.type == QtDebugMsg && (latest.category == "qt" || latest.category.starts_with("qt."))) asked = true;
+    return asked;
 }
 
 std::string DisplayNamed() {
@@ -62,10 +97,13 @@
 // Qt's complaints while it started, on one line; else `fatal`'s first line
 // (past Qt's own complaints comes only its page that advises reinstalling).
 QString Reason(const QString& fatal) {
+    const std::lock_guard lock(gHeldMutex);
     QStringList complaints;
     for (const HeldMessage& held : HeldMessages()) {
         QString text = held.text.simplified();  // one line
-        if (held.type == QtDebugMsg || held.type == QtInfoMsg || IsNoise(text) || text.isEmpty()) continue;
+        // The fatal message is held as well, but is no complaint: it is `fatal`.
+        const bool complaint = held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        if (!complaint || IsNoise(text) || text.isEmpty()) continue;
         if (text.endsWith('.')) text.chop(1);
         complaints << text;
     }
@@ -73,6 +111,7 @@
 }
 
 // The one line instead of Qt's page and abort; no core: there is nothing to debug.
+// Where debug output was asked for, Qt's messages and page have gone before it.
 [[noreturn]] void CannotStart(const QString& fatal) {
     std::cerr << program_invocation_short_name << ": no window system to open its window on (" << DisplayNamed()
               << "; Qt says: " << Reason(fatal).toStdString() << ")" << std::endl;
@@ -80,8 +119,15 @@
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) CannotStart(text);
-    HeldMessages().push_back({type, context.category ? context.category : "", text});
+    const auto copied = [](const char* part) { return part ? std::optional<std::string>(part) : std::nullopt; };
+    {
+        const std::lock_guard lock(gHeldMutex);
+        HeldMessages().push_back({type, copied(context.file), context.line, copied(context.function),
+                                  context.category ? context.category : "", text});
+        // At once, not at the end: a plugin may hang or crash while it loads.
+        if (DebugOutputAsked(HeldMessages().back())) PassOnHeld();
+    }
+    if (type == QtFatalMsg) CannotStart(text);  // locks again, for the reasons
 }
 
 // Counts events in delivery, so that deferred deletes wait for the outermost one to end.
@@ -108,7 +154,10 @@
     // X11 takes the window's instance name from argv[0], its class from the application name.
     static std::string name = plat::ui::WindowIdentity::Current().windowClass;
     static char* argv[] = {name.data(), nullptr};
-    gPassedOn = qInstallMessageHandler(HoldStartMessage);
+    {
+        const std::lock_guard lock(gHeldMutex);  // no message is handled before gPassedOn is set
+        gPassedOn = qInstallMessageHandler(HoldStartMessage);
+    }
     // Lives for the process: Qt's own statics outlive main() and expect it gone last.
     static auto* app = new CountingApplication(argc, argv);
     {
@@ -120,8 +169,11 @@
         if (!probe.handle()) CannotStart("it cannot make a window");
     }
     qInstallMessageHandler(PassOnAllButNoise);
-    for (const HeldMessage& held : std::exchange(HeldMessages(), {}))
-        PassOnAllButNoise(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text);
+    {
+        const std::lock_guard lock(gHeldMutex);
+        PassOnHeld();
+        HeldMessages().clear();
+    }
     ApplyIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
     return *app;
